When a data scheme names files that do not belong to its package, enrolment stops at the first bad entry and logs just that one. A package author with several bad locations has to fix one, enrol again and find the next. The message also does not say which scheme file it comes from. Please report the refused entries of a data scheme together in one attempt, then say which scheme file was refused and how many of its entries were at fault. Keep the log bounded for a scheme with very many bad entries. Which schemes are accepted must not change.

NamesOnlyPackageFiles walks the entries of a data scheme and decides for each whether its location is a file of the package. An ABSOLUTE_PATH_LOCATION is refused outright. The two relative location types are refused when base_directory is empty, and otherwise go through file::CheckPackageName. Any other location type is skipped. At the first entry that fails, the function logs one message and returns false, so the entries after it are never looked at.

Returning false there is right, because one bad entry has to refuse the whole scheme before anything is enrolled. The awkward part is that the early return also ends the diagnosis. The log message gives the data id, the location and the reason, but not the scheme file. Somebody loading packages for several languages sees an id such as "dict" and has to work out which package it belongs to.

Take a scheme at /m/ko/data_scheme.jpg with base directory /m/ko and three entries. "lm" is relative at "lm.fst", "dict" is absolute at "/data/dict.bin", and "rules" is relative at "../rules.bin". Under the present lines the log says "Data location refused: dict at /data/dict.bin: an absolute location names no file of the package", and the function returns. The bad location of "rules" only comes to light once "dict" has been repaired and the scheme is enrolled again.

With the new lines the same scheme gives that same message for "dict", then a second one for "rules" with the reason that CheckPackageName supplies. A closing message follows: "Data scheme refused: /m/ko/data_scheme.jpg: 2 of 3 entries". The function still returns false, and the caller still returns before it sets the base directory or reaches the data manager.

The loop therefore has to count refusals instead of leaving at the first. I move the switch into a function of its own, CheckDataLocation, which returns an absl::Status for one entry. Inside the loop the switch uses continue for the location types it does not judge, and mixing that with counting and a listing limit would make the loop hard to follow. With the decision separated, the loop only asks whether an entry is fine, counts it if not, and logs it while there is room. The two existing reason texts and the per-entry message keep their wording.

An alternative is to drop the bad entries and enrol the rest, or to let the data manager complain about each one. Neither fits. The comment above the function states that a bad entry refuses the scheme before anything of it is enrolled, and the data manager's own interface says that it enrols every entry it can. Handing it a scheme with known bad entries would leave a half-enrolled package behind. Gathering the messages into a string for the caller would need a different public signature, which is more than this need justifies when the callers already work with a bool.

Checking every entry means that the amount of logging now depends on the scheme. A scheme with thousands of bad entries should not produce thousands of messages, so I list at most kMaxListedRefusals of them, which is 20. The count continues past that limit. With 25 absolute entries and no others, the log holds 20 entry messages and then a closing one with "25 of 25 entries, not all of them listed". With exactly 20 refusals the suffix does not appear, because the comparison is strictly greater and all of them have been listed.

An empty base_directory is the case where many entries fail for one shared reason: every relative entry gets "no package directory to read it from". I considered a separate early answer for it, but absolute entries in the same scheme have their own fault, and a scheme whose entries all use other location types is accepted today even without a directory. Judging each entry separately keeps both behaviours, and the limit keeps the repetition short. A scheme without any entries still passes, since the count stays at zero, and it produces no closing message.

The only other thing that has to change is the call in EnrollDataSchemeFromFile, which now passes its path so that the closing message can name the file. NamesOnlyPackageFiles sits in the unnamed namespace, so no other file depends on its parameters. The cost is one full pass over the entries of a refused scheme. An accepted scheme already gets that full pass today.

A test should enrol a scheme with a good entry between two bad ones, and check that the result is false, that both bad ids are logged, that the good id is not, and that none of the ids is enrolled afterwards. A second case should hold one refusal more than the limit, and check that 20 entries are listed while the closing message has the full count and the suffix. A scheme with only valid names should still enrol without any of these messages.

@@ -10,6 +10,10 @@
 
 namespace i18n_input::engine::hmm {
 namespace {
+
+// How many refused entries of one data scheme are logged one by one; the
+// message that closes the list counts all of them.
+constexpr int kMaxListedRefusals = 20;
 
 // The whole file, read through a read-only mapping; false for a file that is
 // missing, unreadable or empty.
@@ -38,31 +42,44 @@
   }
 }
 
+// Whether the location of `info` is a file of the package at
+// `base_directory`, or why it is not. OK for every other location type.
+absl::Status CheckDataLocation(const proto::DataInfo& info, const std::string& base_directory) {
+  switch (info.location_type()) {
+    case proto::ABSOLUTE_PATH_LOCATION:
+      return absl::InvalidArgumentError("an absolute location names no file of the package");
+    case proto::RELATIVE_PATH_LOCATION:
+    case proto::SHARED_DATA_HMM_ENGINE_RELATIVE_PATH_LOCATION:
+      if (base_directory.empty()) {
+        return absl::InvalidArgumentError("no package directory to read it from");
+      }
+      return file::CheckPackageName(info.location());
+    default:
+      return absl::OkStatus();
+  }
+}
+
 // Whether every file the scheme names is a file of its package, so that one
-// bad entry refuses the scheme before anything of it is enrolled.
-bool NamesOnlyPackageFiles(const proto::DataScheme& scheme, const std::string& base_directory) {
+// bad entry refuses the scheme before anything of it is enrolled. Looks at
+// all entries, so that one attempt shows what is wrong with the scheme: logs
+// up to kMaxListedRefusals refused ones, then their number and `path`, the
+// file the scheme came from.
+bool NamesOnlyPackageFiles(const std::string& path, const proto::DataScheme& scheme,
+                           const std::string& base_directory) {
+  int refused = 0;
   for (const proto::DataInfo& info : scheme.data_info()) {
-    absl::Status named;
-    switch (info.location_type()) {
-      case proto::ABSOLUTE_PATH_LOCATION:
-        named = absl::InvalidArgumentError("an absolute location names no file of the package");
-        break;
-      case proto::RELATIVE_PATH_LOCATION:
-      case proto::SHARED_DATA_HMM_ENGINE_RELATIVE_PATH_LOCATION:
-        named = base_directory.empty()
-                    ? absl::InvalidArgumentError("no package directory to read it from")
-                    : file::CheckPackageName(info.location());
-        break;
-      default:
-        continue;
-    }
-    if (!named.ok()) {
-      LOG(ERROR) << "Data location refused: " << info.data_id() << " at " << info.location()
-                 << ": " << named.message();
-      return false;
-    }
+    const absl::Status named = CheckDataLocation(info, base_directory);
+    if (named.ok()) continue;
+    ++refused;
+    if (refused > kMaxListedRefusals) continue;
+    LOG(ERROR) << "Data location refused: " << info.data_id() << " at " << info.location()
+               << ": " << named.message();
   }
-  return true;
+  if (refused == 0) return true;
+  LOG(ERROR) << "Data scheme refused: " << path << ": " << refused << " of "
+             << scheme.data_info_size() << " entries"
+             << (refused > kMaxListedRefusals ? ", not all of them listed" : "");
+  return false;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
   if (!MapSchemeFile(path, &contents)) return false;
   proto::DataScheme scheme;
   if (!GetDataScheme(path, contents, format, &scheme)) return false;
-  if (!NamesOnlyPackageFiles(scheme, base_directory)) return false;
+  if (!NamesOnlyPackageFiles(path, scheme, base_directory)) return false;
   // The directory is the caller's: a scheme file does not choose where its
   // files are read from.
   scheme.set_base_directory(base_directory);
